The search cases for `list` check which estimates a filter picks only in the plain listing. JSON and CSV output are the forms other programs read, yet a filter that went wrong in just one of them would pass unnoticed. Run every filter case in all three output forms and expect the same estimates in the same order. Also pin the date and amount bounds exactly on their edge and one step past it, check the fields of a JSON answer with two unissued estimates, and check that an unreadable date or fractional amount is still refused when JSON or CSV is asked for.

The filter table in `EveryFilterAloneAndTogether` is the part of this test that says what a search means. Its loop passes `c.options` to `Numbers` and compares the result with `c.numbers`. `Numbers` puts `list` in front of the options and adds nothing else, so each of these cases is judged on the plain listing alone. The JSON and CSV checks in the other test look closely at fields, but they do so for one search each: `--issued` for JSON and `--text` for CSV.

That leaves a gap in what the tests promise. A person reads the plain listing, but a script reads JSON or CSV, and a script does not notice that an estimate is missing. The filtering is probably done once before any form is written, but nothing in the tests holds the program to that. I want the table itself to state that the output form does not influence the selection.

The obstacle is how `Numbers` reads the output. It takes six characters at the start of each line, which is right for the plain listing and wrong for the other two. A CSV starts with a byte order mark and a line of column names, so its first six bytes would be the three bytes of the mark and the three bytes of 見. JSON has no line structure I could rely on at all, so its numbers have to come from parsing.

I therefore give `Numbers` a second parameter that says which form to ask for and how to read it. A small `Form` enum in the fixture names the three forms, and `FormOptions` turns a form into the option that selects it, with an empty list for the plain one. Keeping the form apart from the search options means the table entries stay as they are, and no entry has to spell out its output option.

The alternative is to write separate JSON and CSV tables. That would repeat the expected numbers two more times, and the copies could drift apart. Another is to compare the JSON and CSV results with the plain result of the same run, but then a shared mistake would only show in the plain comparison, and a failure would be harder to read. Comparing each form directly with `c.numbers` is simpler and gives each failure its own expected value.

For the line-based forms I replace the position arithmetic with `std::getline` on a string stream. The present loop moves to `run.out.find('\n', at) + 1`, and when a last line has no newline, `find` returns `npos` and the sum wraps to 0. The loop would then start again from the top and never end. With more output passing through this helper, I prefer reading that stops at the end of the text whether or not a newline closes it. This needs `<sstream>`.

For CSV, the helper reads one line and discards it before collecting numbers. It does not check what that line says, because the other test already compares a complete CSV, column names included. Skipping the line also removes the byte order mark from consideration, since the mark stands at the start of that same line.

JSON is parsed with exceptions turned off. If the command failed and printed nothing, a throwing parse would end the whole test at that case and hide the remaining ones. Instead, a text that does not parse comes back with a "not JSON: " prefix, so the comparison fails and shows what was printed. An object without a number gives "no number" for the same reason.

Take the entry `--text 山田 --min 50000`, which expects "000003 ". Today only the plain line is read, and its first six characters give that result. With the new loop the same entry also runs with `--json`, where the `number` of the single object gives "000003 ", and with `--csv`, where the column names are skipped and the next line starts with 000003. All three are compared with the same string, and the failure message includes the form's option.

The empty result deserves the same care. `--text 山田 --issued` expects "". In the plain form nothing is printed, so the first `getline` fails and the result is empty. In CSV, the column names are probably all that is printed, and the helper consumes them. In JSON, an array without elements gives no iterations. I do not pin the exact text of an empty JSON or CSV answer, because the purpose here is which estimates are picked.

While the table is open I add the edges of the bounds. Estimate 000002 has the date 2026-12-10 and the amount 880421, so `--from 2026-12-10` must give it and `--from 2026-12-11` must give nothing. Likewise `--min 880421` keeps it and `--min 880422` loses it. Estimate 000001 has 33000, so `--max 33000` keeps it and `--max 32999` gives nothing. For `--to` I use the short era form: R8.12.10 includes 000002, R8.12.9 leaves only 000001, and R8.11.30 is before both. Three combined entries follow, so that a date bound also meets an amount bound, `--issued` and `--text`.

The JSON field check looks at one issued estimate whose date was stored with slashes. I add a search for 山田 that returns two objects. The first should carry 33000 and a `dateRead` of 2026-12-01, read from the era date that the CSV shows as 令和8年12月1日. The second is 000003 with 100000. Its stored date is 未定, and I leave its `dateRead` unchecked, because what the program gives there still has to be settled elsewhere. For `issued` I only require that neither object is marked as issued, so a missing field would count the same as false.

The refusals get the same treatment. An unreadable date and a fractional amount already have to exit 2 with nothing on stdout. I add both with `--json` and with `--csv`, since a script reading stdout must not mistake a refusal for a search without results. The existing body of that loop checks the exit code, the empty stdout and the message on stderr, so it needs no change.

The cost is that each table entry now starts the program three times instead of once. With three tiny estimates per test that should be acceptable, and the fixture is set up once for the whole table. The comment at the top of the file says that `Numbers` reads the first six characters of each output line, which would no longer be true for JSON or for the first CSV line, so it has to be reworded along with the helper.

@@ -2,12 +2,14 @@
  * Writes estimate headers into DAT through EstimateHeader and runs list against them. It covers
  * the plain listing with its order and padding, a missing DAT folder, every search filter, JSON
  * and CSV output, and refused options. Before each of its tests, the fixture CliListSearch writes
- * three estimates and archives an issue of 000002. Numbers reads back only the first six
- * characters of each output line, which are the estimate's number.
+ * three estimates and archives an issue of 000002. Numbers reads back only the estimates'
+ * numbers: the first six characters of each plain line and of each CSV line below the column
+ * names, or the number of each JSON object. The filter cases run in all three forms.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "core/store/estimate_file.h"
@@ -64,6 +66,20 @@
 // three output forms.
 class CliListSearch : public ::testing::Test {
   protected:
+    // The forms list prints its estimates in.
+    enum class Form { kPlain, kJson, kCsv };
+    // The options that ask for a form; the plain one needs none.
+    static QStringList FormOptions(Form form) {
+        switch (form) {
+            case Form::kPlain:
+                break;
+            case Form::kJson:
+                return QStringList{QStringLiteral("--json")};
+            case Form::kCsv:
+                return QStringList{QStringLiteral("--csv")};
+        }
+        return QStringList();
+    }
     void SetUp() override {
         // The dates come in three forms (era, slash and 未定) so that the date bounds must read each
         // one. The amounts 33000, 880421 and 100000 sit on and around the --min and --max bounds.
@@ -86,15 +102,29 @@
         header.SetFigure(HeaderFigure::MGoukei01, Fixed4::FromInt(amount));
         WriteAll(QStringLiteral("DAT/m_%1.dat").arg(QString::fromLatin1(number)), header.Bytes());
     }
-    // The numbers of the lines a search prints, in order.
-    static std::string Numbers(const QStringList& options) {
-        const CliRun run = test::RunCli(QStringList{QStringLiteral("list")} + options);
+    // The numbers of the objects in a JSON answer, in order. Output that is no JSON comes back
+    // marked as such, so that the comparison fails and shows it.
+    static std::string JsonNumbers(const std::string& out) {
+        const nlohmann::json parsed = nlohmann::json::parse(out, nullptr, false);
+        if (parsed.is_discarded()) return "not JSON: " + out;
+        std::string numbers;
+        for (const nlohmann::json& estimate : parsed)
+            numbers += estimate.value("number", std::string("no number")) + " ";
+        return numbers;
+    }
+    // The numbers of the estimates a search prints in the given form, in order.
+    static std::string Numbers(const QStringList& options, Form form) {
+        const CliRun run =
+            test::RunCli(QStringList{QStringLiteral("list")} + options + FormOptions(form));
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (form == Form::kJson) return JsonNumbers(run.out);
+        std::istringstream lines(run.out);
+        std::string line;
+        // The first line of a CSV holds the byte order mark and the column names.
+        if (form == Form::kCsv) std::getline(lines, line);
         std::string numbers;
-        // Each step moves past the next newline. Empty output skips the loop and gives "", as the
-        // last case expects.
-        for (std::size_t at = 0; at < run.out.size(); at = run.out.find('\n', at) + 1)
-            numbers += run.out.substr(at, 6) + " ";
+        // Without a line left the loop is skipped and gives "", as a search without a match expects.
+        while (std::getline(lines, line)) numbers += line.substr(0, 6) + " ";
         return numbers;
     }
     WorkingFolder folder_;
@@ -118,9 +148,28 @@
         {{"--issued"}, "000002 "},
         {{"--text", "山田", "--min", "50000"}, "000003 "},
         {{"--text", "山田", "--issued"}, ""},
+        // A bound takes in the very day or amount it names; one step further leaves it out.
+        {{"--from", "2026-12-10"}, "000002 "},
+        {{"--from", "2026-12-11"}, ""},
+        {{"--to", "R8.12.10"}, "000001 000002 "},
+        {{"--to", "R8.12.9"}, "000001 "},
+        {{"--to", "R8.11.30"}, ""},
+        {{"--min", "880421"}, "000002 "},
+        {{"--min", "880422"}, ""},
+        {{"--max", "33000"}, "000001 "},
+        {{"--max", "32999"}, ""},
+        // A date bound together with each other kind of filter.
+        {{"--from", "2026-12-01", "--max", "100000"}, "000001 "},
+        {{"--to", "R8.12.10", "--issued"}, "000002 "},
+        {{"--text", "山田", "--from", "2026-12-01", "--min", "33001"}, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Numbers(c.options), c.numbers) << c.options.join(' ').toStdString();
+    // The form must not change which estimates are picked, nor their order.
+    for (const Case& c : cases) {
+        for (const Form form : {Form::kPlain, Form::kJson, Form::kCsv}) {
+            const QStringList shown = c.options + FormOptions(form);
+            EXPECT_EQ(Numbers(c.options, form), c.numbers) << shown.join(' ').toStdString();
+        }
+    }
 }
 
 TEST_F(CliListSearch, JsonAndCsvCarryTheFieldsAndWrongOptionsAreRefused) {
@@ -135,6 +184,22 @@
     EXPECT_EQ(parsed[0]["amount"], 880421);
     EXPECT_EQ(parsed[0]["issued"], true);
 
+    // Two estimates at once, neither of them issued.
+    const CliRun pair = test::RunCli({"list", "--text", "山田", "--json"});
+    ASSERT_EQ(pair.exitCode, 0) << pair.err;
+    const nlohmann::json both = nlohmann::json::parse(pair.out);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]["number"], "000001");
+    EXPECT_EQ(both[0]["customer"], "山田建設");
+    // The era date 令和8年12月1日 is given in ISO form too.
+    EXPECT_EQ(both[0]["dateRead"], "2026-12-01");
+    EXPECT_EQ(both[0]["amount"], 33000);
+    EXPECT_FALSE(both[0].value("issued", false));
+    EXPECT_EQ(both[1]["number"], "000003");
+    EXPECT_EQ(both[1]["customer"], "山田ハウス");
+    EXPECT_EQ(both[1]["amount"], 100000);
+    EXPECT_FALSE(both[1].value("issued", false));
+
     const CliRun csv = test::RunCli({"list", "--text", "山田", "--csv"});
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
     // The CSV starts with a UTF-8 byte order mark and gives amounts without separators. The issued
@@ -145,10 +210,15 @@
               "000003,山田ハウス,解体,,未定,100000,,0,m_000003.dat\n");
 
     // An unreadable date, a fractional amount, two output forms, or --text without a value each
-    // exit 2, with nothing on stdout and a message on stderr.
+    // exit 2, with nothing on stdout and a message on stderr. Asking for JSON or CSV changes none
+    // of that, so a program reading stdout cannot take a refusal for a search without a match.
     for (const QStringList& wrong :
          {QStringList{"list", "--from", "yesterday"}, QStringList{"list", "--min", "1.5"},
-          QStringList{"list", "--json", "--csv"}, QStringList{"list", "--text"}}) {
+          QStringList{"list", "--json", "--csv"}, QStringList{"list", "--text"},
+          QStringList{"list", "--from", "yesterday", "--json"},
+          QStringList{"list", "--from", "yesterday", "--csv"},
+          QStringList{"list", "--min", "1.5", "--json"},
+          QStringList{"list", "--min", "1.5", "--csv"}}) {
         const CliRun run = test::RunCli(wrong);
         EXPECT_EQ(run.exitCode, 2) << wrong.join(' ').toStdString();
         EXPECT_EQ(run.out, "");
